Rework how the admission step of a take handles the files that the look found. Today the helper that gives a found file's path answers with the split path even for a subdirectory where nothing was found, so it is right only if every caller checks the survey first. On top of that, `admit` mixes its verdict with the details of setting the access time on mess. Asking for a missing file's path should give a clear "none", and `admit` should read as a short sequence of checks. Messages, outcomes, return values and the order of the checks must stay as they are.

The helper `found_at` takes an index, the paths and one `spot`, and returns a reference. Its body makes a single distinction: `spot::flat` gives the flat path, and any other value gives the split path. That is right for `spot::split`, but `spot::none`, `spot::not_regular` and `spot::unknown` fall into the same branch. A reference has no way to say that there is no file, so the helper returns a path at which the look may have found nothing.

Nothing goes wrong today, because each of the three callers tests `holds` before it asks. `partly_yanked` returns early when mess is not held, `taken_yank_path` puts `holds(found[i])` first in its condition, and `admit` wraps the access time code in the same test. The rule is therefore written three times and enforced nowhere. A fourth caller that forgets the test would still compile, and it would hand a path that was never found to a system call.

The call itself is also awkward. Every caller passes the same index twice, as in `found_at(mess_at, paths, found[mess_at])`. If the two indexes ever differed, the helper would combine the path of one subdirectory with the finding for another, and no type would object. Passing the whole `survey` removes that possibility, since the helper then does the indexing itself.

So I make `found_at` take the survey and return a pointer, which is null when the file is not held. `taken_yank_path` already returns `const std::string *` with `nullptr` for none, so this convention is established here. An optional holding a string would copy the path for no gain. The pointers refer into `paths`, which the callers hold by const reference for the whole call, so their lifetime is no concern.

Inside the helper I keep using `holds` rather than listing the spots again in a switch. The header defines `holds` as split or flat, and that should remain the one definition of a found file. Once the value has passed that test, the existing choice between flat and split is exact, because only those two values are left.

Take message 100 with a split of 23 as an example. Its split path for bounce is `bounce/8/100` and its flat path is `bounce/100`. Suppose the look recorded `spot::none` for bounce. The present helper, asked about it, returns `bounce/8/100`, although nothing is there. The new one returns `nullptr`. If mess was found flat, both versions lead to `mess/100`, now through a pointer.

The second problem is the shape of `admit`. Its first condition combines `queued`, the operation and `partly_yanked` in a double negation, with a comment above it explaining why a delete gets no second chance. Its last part builds a `timespec` array, calls `utimensat`, reports an error and sets `how`, three levels deep. The verdict is hard to pick out among those details.

I move the first condition into a predicate, `ready_to_take`, that states it positively: a queued message is ready, and an unqueued one is ready only for a yank that was cut off earlier. The remark about the cut-off delete moves with it, since that is where the asymmetry is decided. The short-circuit order is kept, so `partly_yanked` is still consulted only when the message is not queued and the operation is a yank.

The access time goes into `stamp_mess`, which returns false only when `utimensat` fails. It writes the `utimensat()` report and the `stopped` text itself, because it has both `errno` and the path of mess at hand. The alternative is to have `admit` do the reporting, but then `admit` would need the path back and would have to rely on `errno` surviving the return. When the look found no mess there is nothing to stamp, and the function returns true, just as the present code skips the block in that case.

`stamp_mess` takes no operation parameter. `admit` returns 0 for anything but a yank before it gets that far, so the function can ask for `texts_of(operation::yank)` directly and the same words come out. I also use its comment to say why the time is set at all. The header explains that qmail-send removes a mess without todo or info once its access time is 36 hours old, and that the yank sets that time to its start. The present comment covers only the noatime case.

I leave the check for a taken yank path where it is. It already has its own function, which returns the offending path, and `admit` only prints it. Extracting it further would add a wrapper and little else. Its order matters too: stamping is the only check that changes a file, so it has to come after the one that may still leave the message alone. `outcome::left_alone` is still set at the top, and only a failed stamp turns it into `outcome::failed`.

A delete of a message of which only mess remains shows that the verdict holds. Today `queued` is false and `yank` is false, so the condition is true, the `not_queued` text is written and `admit` returns -1 with `how` at `left_alone`. With the new predicate, `queued` is false and the operation is not a yank, so `ready_to_take` returns false and the same text, outcome and return value follow. For a yank of a queued message with mess at `mess/100` and all yank paths free, `utimensat` receives `mess/100` both before and after.

Outside this step nothing has to follow. The driver of the take calls `look`, `queued` and `admit`, and the moves use `lstat_at` and `at_flat`; none of those signatures changes. The two new functions and the reworked helper sit in the unnamed namespace, so no header needs to know about them. `queued`, `report` and `texts_of` are declared in the header for the take's steps, so the helpers can call them even where the definition comes later.

Since the behaviour is meant to stay identical, the tests worth having pin down the boundaries. One should yank a queued message with no mess file and check that the missing mess does not itself make admission fail. Another should yank a message whose mess is flat and check that its access time moves while its modification time does not. A third should put a different file at a yank path and check that the message is left alone, with the access time of its mess unchanged. The unqueued delete described above makes a fourth.

@@ -21,11 +21,14 @@
 	return at_flat(paths.flat[i]);
 }
 
-// The path of the file the look found in subdirectory i.
-const std::string &found_at(size_t i, const message_paths &paths,
-    spot where)
+// The path of the file the look found in subdirectory i, or none when
+// it found no file of this message there.
+const std::string *found_at(size_t i, const message_paths &paths,
+    const survey &found)
 {
-	return where == spot::flat ? paths.flat[i] : paths.split[i];
+	if (!holds(found[i]))
+		return nullptr;
+	return found[i] == spot::flat ? &paths.flat[i] : &paths.split[i];
 }
 
 // Whether a yank of this very message was cut off after its todo or info
@@ -36,12 +39,12 @@
 // them) must not let a yank take a message that qmail-queue is writing.
 bool partly_yanked(const message_paths &paths, const survey &found)
 {
-	if (!holds(found[mess_at]))
+	const std::string *mess = found_at(mess_at, paths, found);
+	if (!mess)
 		return false;
-	const std::string &mess = found_at(mess_at, paths, found[mess_at]);
 	for (size_t i : {todo_at, info_at})
 		if (envelope_of_text(settings.queue_fd, paths.yank[i].c_str(),
-		    mess.c_str()))
+		    mess->c_str()))
 			return true;
 	return false;
 }
@@ -56,13 +59,51 @@
     const survey &found)
 {
 	for (size_t i : yank_order) {
+		const std::string *own = found_at(i, paths, found);
 		struct stat st;
-		if (holds(found[i]) && lstat_at(paths.yank[i], st) == 0 &&
+		if (own && lstat_at(paths.yank[i], st) == 0 &&
 		    !one_file(settings.queue_fd, paths.yank[i].c_str(),
-			found_at(i, paths, found[i]).c_str()))
+			own->c_str()))
 			return &paths.yank[i];
 	}
 	return nullptr;
+}
+
+// Whether the message is in a state to be taken: queued, or, for a
+// yank, left half-taken by an earlier yank of it that was cut off. A
+// delete has no such second case: one cut off after todo and info has
+// left what qmail itself leaves after a crash, mess alone, which
+// qmail-send removes.
+bool ready_to_take(operation op, const message_paths &paths,
+    const survey &found)
+{
+	if (queued(found))
+		return true;
+	return op == operation::yank && partly_yanked(paths, found);
+}
+
+// Sets the access time of the message's mess file to now, the start of
+// the yank: should the yank be cut off, qmail-send removes a mess
+// without todo or info only once that time is 36 hours old (see
+// yank_order). Also on a file system that keeps no access times of its
+// own (noatime): the access time is set, not left to the reads. true
+// when it is set or the look found no mess; false, with the reason
+// written, when it could not be set.
+bool stamp_mess(const char *name, const message_paths &paths,
+    const survey &found)
+{
+	const std::string *mess = found_at(mess_at, paths, found);
+	if (!mess)
+		return true;
+	const struct timespec now_and_keep[2] = {{0, UTIME_NOW},
+	    {0, UTIME_OMIT}};
+	if (utimensat(settings.queue_fd, mess->c_str(), now_and_keep,
+	    AT_SYMLINK_NOFOLLOW) == 0)
+		return true;
+	report("utimensat()", errno);
+	fprintf(stderr, texts_of(operation::yank).stopped, name,
+	    mess->c_str());
+	return false;
 }
 
 }  // namespace
@@ -107,34 +148,21 @@
 int admit(operation op, const char *name, const message_paths &paths,
     const survey &found, outcome &how)
 {
-	const bool yank = op == operation::yank;
 	how = outcome::left_alone;
-	// A delete cut off after todo and info has left what qmail itself
-	// leaves after a crash, mess alone, which qmail-send removes.
-	if (!queued(found) && !(yank && partly_yanked(paths, found))) {
+	if (!ready_to_take(op, paths, found)) {
 		fprintf(stderr, texts_of(op).not_queued, name);
 		return -1;
 	}
-	if (!yank)
+	if (op != operation::yank)
 		return 0;
 	if (const std::string *taken = taken_yank_path(paths, found)) {
 		fprintf(stderr, "remove_file(%s): %s already exists\n", name,
 		    taken->c_str());
 		return -1;
 	}
-	// Also on a file system that keeps no access times of its own
-	// (noatime): the access time is set, not left to the reads.
-	if (holds(found[mess_at])) {
-		const std::string &mess = found_at(mess_at, paths, found[mess_at]);
-		const struct timespec now_and_keep[2] = {{0, UTIME_NOW},
-		    {0, UTIME_OMIT}};
-		if (utimensat(settings.queue_fd, mess.c_str(), now_and_keep,
-		    AT_SYMLINK_NOFOLLOW) == -1) {
-			report("utimensat()", errno);
-			fprintf(stderr, texts_of(op).stopped, name, mess.c_str());
-			how = outcome::failed;
-			return -1;
-		}
+	if (!stamp_mess(name, paths, found)) {
+		how = outcome::failed;
+		return -1;
 	}
 	return 0;
 }
